The SQL text for month totals and user rights is spelled out several times over. The rule that amounts use one column suffix and 2 places, and quantities another suffix and 3, is repeated in the balance, closing and month-range fields. The list condition that a supervisor skips is written separately for branches, account groups and stores. A change to one copy can easily miss the others, and then two figures or two filters disagree. Each of these rules should be stated once. The generated SQL must stay identical, character for character.

Two groups of methods build their text by repetition. The first group sums month-total columns: WholeMonths, Closing and Period::MonthTotalsField each run their own loop that joins "Month", a number and a suffix. The second group writes rights filters: BranchClauses, AccountGroupClause and StoreListClause each test for an empty list and for a supervisor, then write the same "AND ... IN (...) " text around a different column.

The repetition is more than cosmetic, because the copies carry rules. The suffix "Total" belongs with 2 decimal places and "TotalQuantity" belongs with 3. Today that pairing is written in BalanceField and QuantityBalanceField, again in the two closing fields, and once more in MonthTotalsField, where the suffix and the places come from two separate conditional expressions on quantities. Nothing ties a suffix to its places, so a new caller of WholeMonths could pass "TotalQuantity" with 2 and still compile.

The supervisor rule has the same weakness. BranchClauses states it in the positive, as a list that is not empty and a user who is not a supervisor. The other two methods state the opposite and return early. The two forms are equivalent, but a reader has to work that out, and any later change to who is limited by a list has to be made three times in two different shapes.

For the month columns I want a small value that holds the suffix and the places together, with one function for amounts and one for quantities. WholeMonths and Closing then take that value instead of a loose string and a loose integer, and the four balance fields say Amounts() or Quantities(). A plain bool parameter would also work, and MonthTotalsField already has one in its public signature. At a call such as WholeMonths(FirstWhole, LastWhole, false), though, the reader could not tell what false means, so I keep the bool only where the declared interface requires it.

The loop itself goes into one helper, MonthSum. It takes the terms that come first, appends a term for each month in the range, and joins everything with " + ". Closing and MonthTotalsField pass one leading term, while WholeMonths passes none. That covers all three loops without a special case inside the helper.

The case without months needs care in WholeMonths. Today an empty term list is replaced by "0" so that the ROUND call stays well formed. With MonthSum the check moves from the list to the joined text. The two checks agree, because every month term contains at least "Month", so the joined text is empty exactly when the range is empty. I leave the "0" in WholeMonths and out of the helper, since the other two users must get their start text alone in that situation, with no zero added.

A start text that is itself empty is another corner. MonthTotalsField is public and takes any start. With an empty start and months 1 to 1 for amounts, the present loop gives the terms " + Month1Total". Joining a list whose first element is an empty string gives the same text, because join does not skip empty elements. I have no reason to think anyone passes an empty start, but the result does not change if someone does.

Take a period whose FirstWhole is 2 and LastWhole is 3. BalanceField gives "ROUND(SUM(ROUND(Month2Total + Month3Total, 2) ), 2)" today. Afterwards MonthSum returns "Month2Total + Month3Total" and Amounts() supplies the 2, so the finished text is the same. If FirstWhole is 4 and LastWhole is 3, the loop does not run in either version, and the terms are "0".

For MonthTotalsField, take the start "OpeningQuantity", the range 1 to 0 and quantities set to true. The present lines leave expression at its start value and choose "3", which gives "ROUND(SUM(ROUND(OpeningQuantity, 3)), 3) ". With the new lines, MonthSum returns the single leading term and QString::number turns the 3 from Quantities() into the same digit, so the text again matches, including the trailing blank.

It is tempting to let MonthTotalsField finish through Rounded as well, but the two texts differ. The balance fields close the inner call with ") )", while MonthTotalsField writes "))" and ends with a blank. The database would not care about that spacing, but statements built after it may rely on the trailing blank, and the header documents both forms. A spacing parameter would add more complexity than it saves, so the return statement of MonthTotalsField stays as it is.

For the rights I add two helpers beside the other text builders. ListClause writes the IN condition and is the one place that tests for an empty list or a supervisor. NamedClause writes the equality for a code named by the request and keeps the QuoteSQL call. BranchClauses and StoreClauses both need the equality, but their leading words differ: branches always start with "AND ", while StoreClauses passes on firstAnd from its caller. For that reason NamedClause takes the leading word as a parameter and ListClause does not.

Take a user who is not a supervisor, with BranchCode B1 and BranchCodes "'B1','B2'", and call BranchClauses with FaOSReg and AccountBranchCode. Today the result is "AND FaOSReg.AccountBranchCode = 'B1' AND FaOSReg.AccountBranchCode IN ('B1','B2') ". The new lines build FaOSReg.AccountBranchCode once and produce the same two clauses in the same order. If IsSupervisor is true, the second clause disappears and the first stays, in both versions. That difference is easy to lose in such a cleanup, so I keep a comment on it in BranchClauses.

The declared interface does not change: the public methods keep their signatures and defaults, and the new helpers sit in the unnamed namespace. The dashboard, the summaries and the ledgers call these methods and splice the returned text straight into their statements, which is why I treat each blank as part of the result. The comment in BalanceField that explains the places and the suffix would no longer describe its body, so that explanation moves to the column sets. The comment on WholeMonths also stops speaking of a suffix argument.

Tests should compare whole strings, not fragments. For the month fields I would pin both column sets, a range of several months, an empty range, and the differing end spacing of BalanceField and MonthTotalsField. For the rights I would pin a named code with and without a list, a supervisor with both, a user with neither, and StoreClauses with an empty firstAnd and a named store. In that last case the text should begin with the owner, and the list clause after it should still begin with "AND ". All of these expectations already hold under the present code, so the same tests can be written first and should pass before and after.

@@ -31,25 +31,46 @@
            + QStringLiteral(")");
 }
 
-// For months 2 to 3 with suffix "Total" the terms are "Month2Total + Month3Total". When firstWhole
-// passes lastWhole the loop adds nothing and "0" keeps the ROUND call well formed; this happens
+// One set of month-total columns: what follows "Month<k>" in the column names, and the number of
+// places the figures are rounded to.
+struct MonthColumns {
+    QString Suffix;
+    int Places;
+};
+
+MonthColumns Amounts()
+{
+    return {QStringLiteral("Total"), 2};
+}
+
+MonthColumns Quantities()
+{
+    return {QStringLiteral("TotalQuantity"), 3};
+}
+
+// The given terms and then the columns of months from..to, joined with " + ". When to < from the
+// given terms stand alone.
+QString MonthSum(QStringList terms, int from, int to, const MonthColumns& columns)
+{
+    for (int k = from; k <= to; ++k)
+        terms << QStringLiteral("Month") + QString::number(k) + columns.Suffix;
+    return terms.join(QStringLiteral(" + "));
+}
+
+// For months 2 to 3 of the amounts the terms are "Month2Total + Month3Total". When firstWhole
+// passes lastWhole there are no terms and "0" keeps the ROUND call well formed; this happens
 // when the period holds no whole month.
-QString WholeMonths(int firstWhole, int lastWhole, const QString& monthSuffix, int places)
-{
-    QStringList terms;
-    for (int k = firstWhole; k <= lastWhole; ++k)
-        terms << QStringLiteral("Month") + QString::number(k) + monthSuffix;
-    return Rounded(terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + ")), places);
+QString WholeMonths(int firstWhole, int lastWhole, const MonthColumns& columns)
+{
+    const QString terms = MonthSum({}, firstWhole, lastWhole, columns);
+    return Rounded(terms.isEmpty() ? QStringLiteral("0") : terms, columns.Places);
 }
 
 // Unlike WholeMonths, the sum always starts at Month1 after the opening column. A lastWhole below
 // 1 leaves the opening column alone.
-QString Closing(const QString& opening, const QString& monthSuffix, int lastWhole, int places)
-{
-    QString terms = opening;
-    for (int k = 1; k <= lastWhole; ++k)
-        terms += QStringLiteral(" + ") + QStringLiteral("Month") + QString::number(k) + monthSuffix;
-    return Rounded(terms, places);
+QString Closing(const QString& opening, int lastWhole, const MonthColumns& columns)
+{
+    return Rounded(MonthSum({opening}, 1, lastWhole, columns), columns.Places);
 }
 
 // One half of the part-month clause: the lines from `from` to `to`, unless the flag says that
@@ -61,6 +82,23 @@
     // half selects no row.
     return QStringLiteral("('") + flag + QStringLiteral("' = 'False' AND ") + dateColumn + QStringLiteral(" >= ") + from
            + QStringLiteral(" AND ") + dateColumn + QStringLiteral(" <= ") + to + QStringLiteral(" ) ");
+}
+
+// "<firstAnd><column> = '<code>' " for a code the request names, "" when it names none.
+QString NamedClause(const QString& firstAnd, const QString& column, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    return firstAnd + column + QStringLiteral(" = '") + QuoteSQL(code) + QStringLiteral("' ");
+}
+
+// "AND <column> IN (<codes>) " for a limited user, "" for a supervisor or without a list. The
+// list is inserted as given, since it arrives already quoted.
+QString ListClause(const QString& column, const QString& codes, bool isSupervisor)
+{
+    if (codes.isEmpty() || isSupervisor)
+        return QString();
+    return QStringLiteral("AND ") + column + QStringLiteral(" IN (") + codes + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -106,37 +144,33 @@
 
 QString Period::BalanceField() const
 {
-    // Amounts are rounded to 2 places and quantities to 3; the suffix picks the monthly column
-    // set.
-    return WholeMonths(FirstWhole, LastWhole, QStringLiteral("Total"), 2);
+    return WholeMonths(FirstWhole, LastWhole, Amounts());
 }
 
 QString Period::QuantityBalanceField() const
 {
-    return WholeMonths(FirstWhole, LastWhole, QStringLiteral("TotalQuantity"), 3);
+    return WholeMonths(FirstWhole, LastWhole, Quantities());
 }
 
 QString Period::ClosingBalanceField() const
 {
     // Counts every month from 1 to LastWhole. The days of LastDate's month after LastWhole are not
     // included here.
-    return Closing(QStringLiteral("OpeningBalance"), QStringLiteral("Total"), LastWhole, 2);
+    return Closing(QStringLiteral("OpeningBalance"), LastWhole, Amounts());
 }
 
 QString Period::ClosingQuantityField() const
 {
-    return Closing(QStringLiteral("OpeningQuantity"), QStringLiteral("TotalQuantity"), LastWhole, 3);
+    return Closing(QStringLiteral("OpeningQuantity"), LastWhole, Quantities());
 }
 
 // The text matches Rounded except for the spacing, "))" rather than ") )", and a trailing space.
 // For from 1 and to 0 the result is the start column alone.
 QString Period::MonthTotalsField(const QString& start, int from, int to, bool quantities)
 {
-    QString expression = start;
-    const QString suffix = quantities ? QStringLiteral("TotalQuantity") : QStringLiteral("Total");
-    for (int k = from; k <= to; ++k)
-        expression += QStringLiteral(" + ") + QStringLiteral("Month") + QString::number(k) + suffix;
-    const QString places = quantities ? QStringLiteral("3") : QStringLiteral("2");
+    const MonthColumns columns = quantities ? Quantities() : Amounts();
+    const QString expression = MonthSum({start}, from, to, columns);
+    const QString places = QString::number(columns.Places);
     return QStringLiteral("ROUND(SUM(ROUND(") + expression + QStringLiteral(", ") + places + QStringLiteral(")), ")
            + places + QStringLiteral(") ");
 }
@@ -183,43 +217,28 @@
 
 QString Rights::BranchClauses(const QString& owner, const QString& column) const
 {
-    QString clauses;
-    // A named branch is escaped with QuoteSQL inside quotes. The list is inserted as given, since
-    // it arrives already quoted. A supervisor skips only the list and still gets the named-branch
-    // clause.
-    if (!BranchCode.isEmpty())
-        clauses += QStringLiteral("AND ") + owner + QLatin1Char('.') + column + QStringLiteral(" = '")
-                   + QuoteSQL(BranchCode) + QStringLiteral("' ");
-    if (!BranchCodes.isEmpty() && !IsSupervisor)
-        clauses += QStringLiteral("AND ") + owner + QLatin1Char('.') + column + QStringLiteral(" IN (") + BranchCodes
-                   + QStringLiteral(") ");
-    return clauses;
+    // A supervisor skips only the list and still gets the named-branch clause.
+    const QString branchColumn = owner + QLatin1Char('.') + column;
+    return NamedClause(QStringLiteral("AND "), branchColumn, BranchCode)
+           + ListClause(branchColumn, BranchCodes, IsSupervisor);
 }
 
 QString Rights::AccountGroupClause(const QString& owner) const
 {
     // Supervisors and users without group limits get no clause.
-    if (AccountGroupCodes.isEmpty() || IsSupervisor)
-        return QString();
-    return QStringLiteral("AND ") + owner + QStringLiteral(".ParentGroupCode IN (") + AccountGroupCodes
-           + QStringLiteral(") ");
+    return ListClause(owner + QStringLiteral(".ParentGroupCode"), AccountGroupCodes, IsSupervisor);
 }
 
 QString Rights::StoreClauses(const QString& owner, const QString& firstAnd) const
 {
-    QString clauses;
     // Only the named-store clause takes the caller's leading word; the list clause from
     // StoreListClause always begins with "AND ".
-    if (!StoreCode.isEmpty())
-        clauses += firstAnd + owner + QStringLiteral(".StoreCode = '") + QuoteSQL(StoreCode) + QStringLiteral("' ");
-    return clauses + StoreListClause(owner);
+    return NamedClause(firstAnd, owner + QStringLiteral(".StoreCode"), StoreCode) + StoreListClause(owner);
 }
 
 QString Rights::StoreListClause(const QString& owner) const
 {
-    if (StoreCodes.isEmpty() || IsSupervisor)
-        return QString();
-    return QStringLiteral("AND ") + owner + QStringLiteral(".StoreCode IN (") + StoreCodes + QStringLiteral(") ");
+    return ListClause(owner + QStringLiteral(".StoreCode"), StoreCodes, IsSupervisor);
 }
 
 QString Rights::AccountClauses(const QString& branchOwner, const QString& accountOwner) const
